The SystemClock test checks zone offsets only at noon in mid-January and mid-July. A clock that switches to or from summer time on the wrong day, or that mixes up UTC and local time near a switch, would still pass. Stored dates depend on that conversion, so the tests should pin the offset on both sides of the 2024 spring and autumn switches, and the reading of instants in the repeated autumn hour. They should also check that a date stored in one zone reads correctly in another. The process's TZ setting must be restored however a test ends.

The SystemClock test sets TZ to `CET-1CEST,M3.5.0,M10.5.0/3`, asks `UtcOffsetSecondsAtLocal` for 15 January and 15 July 2024 at 12:00, and expects 3600 and 7200. It then encodes and decodes the July date, does the same through text for `Now()`, and puts the old TZ value back. So the offsets are sampled in the middle of each season, as far as possible from the moments where a mistake would show.

The weakness follows directly from those dates. Suppose `SystemClock` chose the season by month and treated April to October as summer. January would still give 3600 and July 7200, and the July round trip would still agree with `FakeClock(summer, 7200)`. Every fixed-date check in the present test would pass, although the last hours of 31 March and most of the days after 27 October would not be the only place to look: the days of the switch themselves would be wrong.

The second gap is the difference between the two lookups. `Clock` declares `UtcOffsetSecondsAtUtc` for an instant given in UTC and `UtcOffsetSecondsAtLocal` for one given in local time. The present test calls only the local one by name; the UTC one is probably reached through `FromBinary`. In July that proves little, because 10:00 UTC and 12:00 local both lie deep in summer time. If the decoder looked up the UTC value as though it were local, the result would still be 7200.

The zone string fixes where the difference matters. The spring rule is the last Sunday of March at the default hour of 02:00 standard time, and the autumn rule is the last Sunday of October at 03:00 summer time. In 2024 those Sundays are 31 March and 27 October, and both switches fall at 01:00 UTC. I therefore want the UTC lookup checked at 00:59:59 and at 01:00:00 on each day: 3600 then 7200 in March, and 7200 then 3600 in October.

With those values the month-based mistake no longer passes. For 2024-03-31 01:00 UTC it returns 3600 where 7200 is expected. The swapped lookup fails as well: 01:00 read as local time on that day is still before the switch, so it also gives 3600. The mid-season dates cannot detect either error, so I keep them as the simple case and put the boundary checks in a test of their own.

The local lookup deserves the same treatment, but with care about which local times exist. In March the clock jumps from 02:00 to 03:00, so 01:59:59 is the last local second before the switch and 03:00 the first after it. In October the hour from 02:00 to 03:00 occurs twice, so 01:59:59 is certainly summer time and 03:00 certainly standard time. These four local times each have one correct offset, and that makes them fair expectations.

I deliberately do not assert an offset for a local time inside the skipped or the repeated hour. The interface comment says only "at the instant given in local time", and in those hours the local time names no instant or two. Whatever the system library picks there is not something this test has grounds to demand.

Decoding in the repeated hour, on the other hand, is well defined, because the stored value is a UTC instant. 00:30 UTC on 27 October is 02:30 at two hours east, and 01:30 UTC is 02:30 at one hour east. Both must decode to the same local time. A decoder that looked up the second instant as local time would find 01:30 still in summer time and return 03:30. To build the two values I can use a `FakeClock` with offset 0, where local time and UTC coincide, so `ToBinary` takes the UTC fields directly.

The other thing worth pinning is what happens when the process's zone changes between writing and reading. 15 July 2024 at 12:00 in the central European zone is 10:00 UTC, and with `EST5EDT,M3.2.0,M11.1.0` the same instant is 06:00. Reading the text must give 06:00, and storing that local time again must give the same text. This runs the real zone rules on both sides, which a fixed offset supplied by a test cannot do.

More tests that change TZ make the present handling awkward. The test saves the old value at the top and restores it in a block at the bottom, and that block runs only if execution reaches it. Today the body uses only `EXPECT_EQ`, so a failed check does not skip it, but an exception would, and so would any `ASSERT_TRUE` that fails. The cross-zone test needs exactly such an assertion before it uses the decoded value.

I considered copying the save and restore lines into each test, or using a googletest fixture with `SetUp` and `TearDown`. Copying repeats the fragile part. A fixture ties one zone to one whole test, while the cross-zone test needs two zones in a row. A small scoped class fits better: its constructor saves TZ, sets the new zone and calls `tzset`, and its destructor restores or unsets the variable and calls `tzset` again. It is also correct when an assertion returns early.

A few details have to carry over. The old value must still be copied into a `std::string` before `setenv`, because the pointer from `getenv` may become invalid. An absent variable must remain distinct from an empty one, so the saved value stays a `std::optional` and the destructor calls `unsetenv` when it is empty. I also delete copying, since a second copy of the guard would restore the variable twice. The comment at the head of the file says that the last test sets the zone and puts it back, which stops being true, so it has to name the guard instead.

The existing mid-season expectations, the comparison with `FakeClock` and the round trip of `Now()` all stay as they are; only the setup and cleanup around them change. The new expectations rest on the zone strings and on what the `Clock` interface promises, and all use dates in 2024, so they do not depend on how a C library applies such rules to years before 1970. The tests continue to need a POSIX system, as `setenv` and `tzset` already require.

@@ -1,7 +1,7 @@
 /*
  * Checks calendar arithmetic on tick counts and the stored text of dates, which holds a UTC
  * instant while callers work in local time. FakeClock gets a fixed offset from the test;
- * SystemClock takes it from the process's time zone, which the last test sets and then puts back.
+ * SystemClock takes it from the process's time zone, which ScopedTimeZone sets and then puts back.
  */
 #include "platform/clock.h"
 
@@ -16,11 +16,44 @@
 
 using platform::DateTime;
 using platform::FakeClock;
+using platform::SystemClock;
 
 // Dereferences the optional without a check, so the fields must form a real date.
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return *DateTime::FromCivil(year, month, day, hour, minute, second);
 }
+
+// Sets the process's time zone and puts the previous one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied into a string, since the pointer from getenv may stop being valid once setenv
+        // changes the variable.
+        if (const char* previous = std::getenv("TZ")) {
+            saved_ = previous;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// POSIX zone strings count west as positive, so -1 is one hour east. From the last Sunday of March
+// to the last Sunday of October the offset is two hours.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST(DateTime, CivilFieldsValidityAndArithmetic) {
     EXPECT_FALSE(DateTime::FromCivil(0, 0, 0));
@@ -82,6 +115,21 @@
     }
 }
 
+// Noon at two hours east is 10:00 UTC, which is 06:00 in summer on the American east coast.
+TEST(StoredDate, TextWrittenInOneZoneKeepsItsInstantInAnother) {
+    const SystemClock clock;
+    std::string text;
+    {
+        const ScopedTimeZone zone(CentralEurope);
+        text = clock.ToStoredText(At(2024, 7, 15, 12));
+    }
+    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const platform::BinaryDateResult read = clock.ParseStoredText(text);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.value, At(2024, 7, 15, 6));
+    EXPECT_EQ(clock.ToStoredText(read.value), text);
+}
+
 TEST(StoredDate, MalformedTextFailsWithAReason) {
     const FakeClock clock;
     // The twenty nines are well-formed digits but do not fit in 64 bits.
@@ -97,16 +145,8 @@
 }
 
 TEST(SystemClock, UsesTheZoneRulesAtEachInstant) {
-    const char* previous = std::getenv("TZ");
-    // Copied into a string, since the pointer from getenv may stop being valid once setenv changes
-    // the variable.
-    const std::optional<std::string> saved = previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
-    // POSIX zone strings count west as positive, so -1 is one hour east. From the last Sunday of
-    // March to the last Sunday of October the offset is two hours.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
-
-    const platform::SystemClock clock;
+    const ScopedTimeZone zone(CentralEurope);
+    const SystemClock clock;
     EXPECT_EQ(clock.UtcOffsetSecondsAtLocal(At(2024, 1, 15, 12)), 3600);
     EXPECT_EQ(clock.UtcOffsetSecondsAtLocal(At(2024, 7, 15, 12)), 7200);
     const DateTime summer = At(2024, 7, 15, 12);
@@ -114,13 +154,31 @@
     EXPECT_EQ(clock.FromBinary(clock.ToBinary(summer)).value, summer);
     const DateTime now = clock.Now();
     EXPECT_EQ(clock.ParseStoredText(clock.ToStoredText(now)).value, now);
+}
 
-    if (saved) {
-        setenv("TZ", saved->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+// Both switches of 2024 fall at 01:00 UTC. Local 02:00 to 03:00 is skipped in March and occurs twice
+// in October, so the local times checked are the nearest ones with a single offset.
+TEST(SystemClock, OffsetChangesExactlyAtTheSwitch) {
+    const ScopedTimeZone zone(CentralEurope);
+    const SystemClock clock;
+    EXPECT_EQ(clock.UtcOffsetSecondsAtUtc(At(2024, 3, 31, 0, 59, 59)), 3600);
+    EXPECT_EQ(clock.UtcOffsetSecondsAtUtc(At(2024, 3, 31, 1)), 7200);
+    EXPECT_EQ(clock.UtcOffsetSecondsAtUtc(At(2024, 10, 27, 0, 59, 59)), 7200);
+    EXPECT_EQ(clock.UtcOffsetSecondsAtUtc(At(2024, 10, 27, 1)), 3600);
+
+    EXPECT_EQ(clock.UtcOffsetSecondsAtLocal(At(2024, 3, 31, 1, 59, 59)), 3600);
+    EXPECT_EQ(clock.UtcOffsetSecondsAtLocal(At(2024, 3, 31, 3)), 7200);
+    EXPECT_EQ(clock.UtcOffsetSecondsAtLocal(At(2024, 10, 27, 1, 59, 59)), 7200);
+    EXPECT_EQ(clock.UtcOffsetSecondsAtLocal(At(2024, 10, 27, 3)), 3600);
+}
+
+TEST(SystemClock, InstantsAnHourApartInTheRepeatedHourReadAsOneLocalTime) {
+    const ScopedTimeZone zone(CentralEurope);
+    const SystemClock clock;
+    // At offset zero local time is UTC, so this clock encodes the UTC fields directly.
+    const FakeClock utc(At(2024, 1, 1), 0);
+    EXPECT_EQ(clock.FromBinary(utc.ToBinary(At(2024, 10, 27, 0, 30))).value, At(2024, 10, 27, 2, 30));
+    EXPECT_EQ(clock.FromBinary(utc.ToBinary(At(2024, 10, 27, 1, 30))).value, At(2024, 10, 27, 2, 30));
 }
 
 } // namespace
